AWS_SHARED_CREDENTIALS_FILE is used exactly as written, so a value such as `~/.aws/work` that no shell has expanded points to a folder literally named `~` below the working folder, and the credentials are not found. A leading `~/` in this variable should mean the user's home folder. If no home folder can be determined, the result should be an empty path. Other values should keep working as they do today.

`aws_credentials_file` returns a non-empty AWS_SHARED_CREDENTIALS_FILE unchanged, and it builds a path from `env.home()` only when the variable is empty. A shell usually expands an unquoted `~/` in an assignment, but a quoted assignment or a service definition can hand over the value with the tilde still in it. `std::filesystem` gives the tilde no special meaning, so the result is a relative path whose first component is a folder called `~`. With the home folder `/home/u` and the value `~/.aws/work`, the function returns `~/.aws/work` today, and it should return `/home/u/.aws/work`.

I want the expansion to use `env.home()` and not read HOME directly or call `wordexp`. The caller passes an `Environment`, and the default location below already takes the home folder from it, so both branches then agree on what home means, and a test can supply its own. `wordexp` would also expand variables and wildcards, which is far more than this needs. A small helper next to the other folder helpers keeps `aws_credentials_file` short. I apply it to this variable alone: other variables that choose folders may decide where saved data lies, and changing how they are read is a separate decision.

The helper must not append the remainder blindly. In `std::filesystem`, `home / "/x"` discards `home` and gives `/x`, so `~//x` would leave the home folder if I only cut off the first two characters. I therefore skip all slashes after the tilde, and `~//x` becomes `/home/u/x`. If nothing follows the slashes, the result is the home folder itself. That is not a usable credentials file, but it is the correct reading of the value.

When the home folder is unknown, the neighbouring functions return an empty path, and the helper should do the same. Today `~/.aws/work` without a home folder still yields the relative path. Returning an empty path is a visible change for that case, and it avoids opening something below the working folder by accident. The forms `~` alone and `~name/file` stay as they are: the first can only name a folder, and the second would need another account's home folder, which the calls used here to find a folder do not provide.

A test should pin down `~/.aws/work` with a known home folder, the same value with an empty home folder, and `~//x`, because that one guards the slash handling. It should also check that `/srv/aws/credentials` comes back unchanged, that `~name/file` does too, and that an empty variable still leads to `.aws/credentials` below the home folder. The function's signature stays the same, so callers need no adjustment.

@@ -72,6 +72,20 @@
   return home / fallback;
 }
 
+// The path named by a variable's value, with a leading "~/" replaced by the home folder. A shell
+// expands the tilde in an unquoted assignment, but a quoted one or a service definition passes it
+// on literally. "~name/" is not expanded.
+fs::path expand_home(const Environment& env, const std::string& value) {
+  if (!value.starts_with("~/")) return value;
+  fs::path home = env.home();
+  if (home.empty()) return {};
+  // Skip every slash after the tilde: appending a path that starts with one would replace the home
+  // folder instead of extending it.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / value.substr(rest);
+}
+
 fs::path inside(fs::path folder) {
   // Appending to an empty path would give the relative "Fernhold", a folder below the working
   // folder.
@@ -104,7 +118,9 @@
 }
 
 fs::path aws_credentials_file(const Environment& env) {
-  if (std::string file = env.value("AWS_SHARED_CREDENTIALS_FILE"); !file.empty()) return file;
+  // A "~/" that no shell has expanded would otherwise name a folder "~" below the working folder.
+  if (std::string file = env.value("AWS_SHARED_CREDENTIALS_FILE"); !file.empty())
+    return expand_home(env, file);
   fs::path home = env.home();
   if (home.empty()) return {};
   return home / ".aws" / "credentials";
